session_insert sends each well-formed entry of a batch as its own INSERT and waits for the server's answer before sending the next. After an outage the spool can hold a long backlog, and on a connection with noticeable latency its draining time is then set by the number of entries rather than by the amount of data. A batch should need far fewer round trips. Everything else should hold as it does now: one transaction per batch, malformed entries skipped, rows already in the table passed over, only refused entries left out, and insert_row_sql returning the same text.

The cost sits in the loop of session_insert. It walks over entries, calls insert_one for each, and insert_one ends in a PQexecParams call with kInsertParams parameters. PQexecParams is synchronous, so every well-formed entry costs a full round trip, and BEGIN and COMMIT add two more. A batch of 250 good entries therefore needs 252 exchanges with the server. At 20 ms each, that is about five seconds of mostly waiting, whatever the server's own speed is.

This matters most when the database has been away. The spool keeps the entries in the meantime, and the sender then reads them back in bounded batches. Catching up is exactly the moment when throughput counts, and it is also when the present loop spends nearly all its time idle.

The direct remedy is an INSERT with several value lists. The columns and the ON CONFLICT clause stay as they are, and only the part after VALUES repeats. With 100 rows to a statement, the same 250 entries go out as statements of 100, 100 and 50 rows, which makes five exchanges including BEGIN and COMMIT.

I considered a prepared statement first, because the SQL text is the same for every row. It would save the server some parsing, but it would still wait once per entry, so it misses the actual cost. The pipeline mode of libpq would remove the waiting too, but it needs a recent libpq and a different way of collecting results and errors. A multi-row INSERT works through the PQexecParams call that is already here, and one statement still gives one result.

The number of rows needs a bound. The protocol counts the parameters of a statement in 16 bits, so 65535 is the ceiling, and with 17 parameters per row that allows 3855 rows. I choose 100 rows, which is 1700 parameters. Most of the gain is reached by then, since the round trips per entry are already down to a hundredth, and the SQL text stays moderate. A static_assert ties the two constants to the ceiling, so that raising either of them carelessly fails at compile time.

The parameter numbers now depend on the row. Row 0 keeps $1 to $17, and row 1 takes $18 to $34, so its start time is $21 and its answer time is computed from $21 and $22. I want a single function to write the value list from a row index, because two copies of those casts would drift apart. insert_row_sql then becomes the one-row case. The header exposes it for the tests, so its text has to stay the same character for character, including the spaces around VALUES and ON CONFLICT.

RowParams stands in the way as it is. Its value array points into the text array of the same object, and its comment already warns that a copy would point into the old one. In a growing std::vector the elements are moved, and a short string keeps its characters inside the object, so those pointers would dangle. Reserving capacity up front would hide this, but only as long as nobody breaks the reservation. I prefer to store a present flag per parameter and collect the pointers just before the call, when the rows no longer move.

Null handling has to survive that change. A part that the line lacks must still reach the server as SQL NULL, and an empty part that is present must still be sent as empty text. set marks an index as present whatever the length of its text, and the flag starts as false, so the distinction is the same one the null pointer makes today.

Malformed entries are dropped while the rows are gathered, so they take no place in a statement. If the first of 101 entries is malformed, the remaining 100 fill exactly one statement. If every entry is malformed, no INSERT is sent, and the transaction is still opened and committed as it is now. The gathering function may therefore return an empty list only when no well-formed entry is left, because the loop uses that as its end condition.

A data error now fails a whole statement, and the result does not say reliably which row caused it. That is no loss, because the present code does not rely on the position either: it rolls back and lets insert_each start again from the first entry with the one-row SQL. I keep that path, and the header promises it too. Suppose entry 150 of 250 is refused with state 22003. Today the server has answered 150 inserts before the rollback; with the new loop it has answered two. From there on both versions do the same.

Any other failure keeps its meaning. A state outside class 22, or an empty one, gives kFailed, and the session is closed with kDown. A failed ROLLBACK also ends there, as today. One statement might contain both a data error and a failure of another class, and the server may report either one first. If it reports the data error, the entry-by-entry pass should still meet the other failure and end in kDown, so the outcome of the batch does not depend on the order.

Duplicates need a thought, since a key can now occur twice within one statement. ON CONFLICT DO NOTHING accepts that: the second row finds the first one and is passed over. Only DO UPDATE raises an error when one command touches the same row twice. Entries that come again after a crash are passed over by the same clause, so sending a batch twice remains harmless.

The untyped parameters are fine in this form as well. In an INSERT with several value lists, PostgreSQL coerces each expression to its target column, so a bare $24 for the cimi of the second row resolves to the column's type just as $7 does for the first. The integer and bigint parameters carry their casts in every row.

Tests should pin down the exact text of insert_row_sql first, since that guards the shared builder. Against a real server, I would cover batches of 100 and 101 entries for the boundary, a malformed entry in the middle, the same entry twice in one batch, an absent part next to an empty one, and a row with an answer time that is not the first of its statement, because that one catches a wrong parameter offset. A batch with one refused entry in its second statement should leave all the others in the table and report exactly that one.

@@ -16,9 +16,13 @@
 namespace tenvarix::cdrdb {
 namespace {
 
-// Must match $1 to $17 in insert_row_sql and the indexes 0 to 16 in row_params; index n fills
-// $n+1.
+// The parameters of one row. Must match the numbers 1 to 17 in append_row_values and the indexes 0
+// to 16 in row_params; index n fills the row's parameter n+1.
 constexpr int kInsertParams = 17;
+// The most rows in one INSERT of a batch. Each statement costs one round trip, whatever its rows.
+constexpr size_t kMaxStatementRows = 100;
+// The protocol counts the parameters of a statement in 16 bits.
+static_assert(kMaxStatementRows * kInsertParams <= 65535);
 // Serialises the create of two instances that start against one database at
 // once: CREATE TABLE IF NOT EXISTS alone can fail on the catalog's key then.
 constexpr char kCreateLockKey[] = "tenvarix_cdr_create";
@@ -57,17 +61,17 @@
   return false;
 }
 
-// The parameters of one row as texts; null where the line has no part.
+// The parameters of one row as texts; not present where the line has no part.
 struct RowParams {
-  // value points into text of the same object, so a copied RowParams would still point into the
-  // old one.
+  // No pointers into text are kept here: rows move while a statement is gathered, and a short
+  // string takes its characters along.
   std::string text[kInsertParams];
-  const char* value[kInsertParams] = {};
+  bool present[kInsertParams] = {};
 };
 
 void set(RowParams& p, int index, std::string text) {
   p.text[index] = std::move(text);
-  p.value[index] = p.text[index].c_str();
+  p.present[index] = true;
 }
 
 void set_part(RowParams& p, int index, std::string_view part) {
@@ -84,7 +88,7 @@
   set(p, 1, std::to_string(row.channel));
   set(p, 2, std::to_string(entry.seq));
   set(p, 3, std::to_string(row.start_tsec));
-  // Seconds after the start, not after the answer or as a clock time: the SQL adds them to $4, so
+  // Seconds after the start, not after the answer or as a clock time: the SQL adds them to index 3, so
   // start 1000 and answer_after 7 give 1007. Left null, the sum and the column are null too.
   if (row.has_answer) set(p, 4, std::to_string(row.answer_after));
   if (row.has_end) set(p, 5, std::to_string(row.end_after));
@@ -105,17 +109,74 @@
 // kSkipped counts as handled, so a malformed entry does not keep the offset from moving past it.
 enum class RowOutcome { kDone, kSkipped, kRefused, kFailed };
 
-RowOutcome insert_one(PGconn* conn, const std::string& sql, std::string_view spooled, std::string& sqlstate,
-                      std::string& error) {
-  RowParams p;
-  if (!row_params(spooled, p)) return RowOutcome::kSkipped;
-  const Result result(PQexecParams(conn, sql.c_str(), kInsertParams, nullptr, p.value, nullptr, nullptr, 0));
+// Sends the rows as one statement; sql must be insert_sql for as many rows. The outcome is that of
+// the statement: one row refused for its data means that none of them is inserted.
+RowOutcome insert_rows(PGconn* conn, const std::string& sql, const std::vector<RowParams>& rows,
+                       std::string& sqlstate, std::string& error) {
+  std::vector<const char*> values;
+  values.reserve(rows.size() * kInsertParams);
+  for (const RowParams& row : rows) {
+    for (int i = 0; i < kInsertParams; ++i) values.push_back(row.present[i] ? row.text[i].c_str() : nullptr);
+  }
+  const Result result(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                                   nullptr, nullptr, 0));
   if (result.ok()) return RowOutcome::kDone;
   sqlstate = result.sqlstate();
   error = first_line(PQerrorMessage(conn));
   // A prefix test: "22003" is refused, while "23502" or an empty state (no answer from the server)
   // is a failure that makes the caller close the session.
   return sqlstate.rfind(kDataExceptionClass, 0) == 0 ? RowOutcome::kRefused : RowOutcome::kFailed;
+}
+
+RowOutcome insert_one(PGconn* conn, const std::string& sql, std::string_view spooled, std::string& sqlstate,
+                      std::string& error) {
+  std::vector<RowParams> rows(1);
+  if (!row_params(spooled, rows[0])) return RowOutcome::kSkipped;
+  return insert_rows(conn, sql, rows, sqlstate, error);
+}
+
+// Gathers the rows of one statement from entry `next` on and moves `next` past the entries read.
+// Malformed entries are skipped; the result is empty only when no well-formed entry is left.
+std::vector<RowParams> next_rows(const std::vector<std::string_view>& entries, size_t& next) {
+  std::vector<RowParams> rows;
+  while (next < entries.size() && rows.size() < kMaxStatementRows) {
+    RowParams row;
+    if (row_params(entries[next++], row)) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Appends the value list of one row, counted from 0: row 0 takes $1 to $17, row 1 $18 to $34.
+// Parameters travel as untyped text, hence the casts. Dividing by 1000.0 rather than 1000 keeps
+// the milliseconds: 1500 becomes 1.5 seconds.
+void append_row_values(std::string& sql, size_t row) {
+  const size_t base = row * kInsertParams;
+  const auto param = [base](size_t n) { return "$" + std::to_string(base + n); };
+  // A start of 0 (no "tStart=" part) is the epoch itself, so that the key
+  // never holds a null, which would make every such row distinct.
+  const std::string start = param(4) + "::bigint";
+  sql += "(" + param(1) + ", " + param(2) + "::integer, " + param(3) + "::integer, ";
+  sql += "to_timestamp(" + start + "), ";
+  sql += "to_timestamp(" + start + " + " + param(5) + "::integer), ";
+  sql += "to_timestamp(" + start + " + " + param(6) + "::integer), ";
+  for (size_t n = 7; n <= 15; ++n) sql += param(n) + ", ";
+  sql += "to_timestamp(" + param(16) + "::bigint / 1000.0), " + param(17) + ")";
+}
+
+// The insert of `rows` rows (at least 1) in one statement. A key that occurs twice in it is
+// inserted once, like a key the table already holds.
+std::string insert_sql(const char* table, size_t rows) {
+  std::string sql = "INSERT INTO \"";
+  sql += table;
+  sql +=
+      "\" (device_id, channel, seq, start_time, answer_time, end_time, "
+      "cimi, direction, iname, iurl, omob, ourl, imob, state, instance_ip, written_at, line) VALUES ";
+  for (size_t row = 0; row < rows; ++row) {
+    if (row > 0) sql += ", ";
+    append_row_values(sql, row);
+  }
+  sql += " ON CONFLICT (device_id, channel, seq, start_time) DO NOTHING";
+  return sql;
 }
 
 std::string refused_line(std::string_view spooled) {
@@ -162,21 +223,9 @@
   return sql;
 }
 
-// Parameters travel as untyped text, hence the casts. Dividing by 1000.0 rather than 1000 keeps
-// the milliseconds: 1500 becomes 1.5 seconds.
+// The one-row case, used when a batch is sent again entry by entry.
 std::string insert_row_sql(const char* table) {
-  std::string sql = "INSERT INTO \"";
-  sql += table;
-  // A start of 0 (no "tStart=" part) is the epoch itself, so that the key
-  // never holds a null, which would make every such row distinct.
-  sql +=
-      "\" (device_id, channel, seq, start_time, answer_time, end_time, "
-      "cimi, direction, iname, iurl, omob, ourl, imob, state, instance_ip, written_at, line) VALUES ("
-      "$1, $2::integer, $3::integer, to_timestamp($4::bigint), "
-      "to_timestamp($4::bigint + $5::integer), to_timestamp($4::bigint + $6::integer), "
-      "$7, $8, $9, $10, $11, $12, $13, $14, $15, to_timestamp($16::bigint / 1000.0), $17) "
-      "ON CONFLICT (device_id, channel, seq, start_time) DO NOTHING";
-  return sql;
+  return insert_sql(table, 1);
 }
 
 bool session_open(DbSession& session, const char* conninfo, const char* table, std::string& error) {
@@ -215,27 +264,20 @@
 InsertOutcome session_insert(DbSession& session, const char* table, const std::vector<std::string_view>& entries,
                              std::vector<RefusedRow>& refused, std::string& error) {
   if (session.conn == nullptr) return InsertOutcome::kDown;
-  const std::string sql = insert_row_sql(table);
   if (!exec_ok(session.conn, "BEGIN", error)) {
     session_close(session);
     return InsertOutcome::kDown;
   }
-  for (std::string_view spooled : entries) {
+  size_t next = 0;
+  for (std::vector<RowParams> rows = next_rows(entries, next); !rows.empty(); rows = next_rows(entries, next)) {
     std::string sqlstate;
-    // "continue" goes on to the next entry; "break" only leaves the switch and so reaches the
-    // close below the loop.
-    switch (insert_one(session.conn, sql, spooled, sqlstate, error)) {
-      case RowOutcome::kDone:
-      case RowOutcome::kSkipped:
-        continue;
-      case RowOutcome::kRefused:
-        // After an error the server rejects further statements until the rollback, which also
-        // undoes the rows already inserted. insert_each therefore starts again from the first
-        // entry.
-        if (!exec_ok(session.conn, "ROLLBACK", error)) break;
-        return insert_each(session, sql, entries, refused, error);
-      case RowOutcome::kFailed:
-        break;
+    const RowOutcome outcome = insert_rows(session.conn, insert_sql(table, rows.size()), rows, sqlstate, error);
+    if (outcome == RowOutcome::kDone) continue;
+    // After an error the server rejects further statements until the rollback, which also undoes
+    // the rows already inserted. insert_each therefore starts again from the first entry, and it
+    // also finds out which entries of the statement were refused.
+    if (outcome == RowOutcome::kRefused && exec_ok(session.conn, "ROLLBACK", error)) {
+      return insert_each(session, insert_row_sql(table), entries, refused, error);
     }
     session_close(session);
     return InsertOutcome::kDown;
